The result folder promises that a run which ends without a commit leaves the output folder as it was and clears away its staging. The tests do not check this. Runs that are refused are tested for the refusal, but not for what they leave behind. A run waiting for another run's lock may also give up, and that is untested too.

Please cover runs that are given up after writing, both refusals (a folder in the way, an earlier result used as input), and a waiting run that gives up or gets its turn when the holder gives up. A cancelled run must never cost the user earlier results.

CResultFolder documents two ways for a run to end: it commits, or its destructor reclaims the staging folder and the output folder stays as it was. The tests exercise the first way thoroughly. RunInto returns the conjunction of Begin, WriteResults and Commit, so each successful use of it goes through a commit. The second way does happen in the tests, but only as a side effect at the end of a scope, where no check looks at the outcome.

Two present tests show the gap. In AFolderWhereAResultGoesStopsTheCommitBeforeAnyChange the folder object lives until the closing brace of the test, so every check runs while the refused run still exists. In NeverReplacesOrRemovesAnInput the first refused run ends with its inner block, but the next thing that happens is the setup for the hard link case. If the destructor left its staging folder behind, both tests would still pass.

The waiting callback of Begin is the other half of the same contract. It is documented as being called every tenth of a second while another run holds the lock, with a false return meaning that the run gives up. An interactive program probably uses exactly this to let the user cancel. A waiter that gives up must not disturb the run it waited for, and a holder that gives up must pass the lock on.

I want a small helper, GiveUpRun, next to RunInto. It sets AllowExchange, begins, writes its results and returns, so the local CResultFolder is destroyed without a Commit. I considered a further parameter on RunInto, but that function already takes an exchange flag and a hook, and a call with one more bool would be hard to read. The name GiveUpRun says at the call site what the run does, and no existing call has to change.

The first new case commits RunResults(1, 3), adds the foreign files with PutForeign, and then gives up a run that has written RunResults(2, 5). Contents must equal run 1 together with the foreign files, and Leftovers must be empty. Writing more pictures than run 1 has is deliberate: if any staged file reached the folder, the map would hold an extra entry or the content of run 2, and the comparison would fail.

That case then commits RunResults(3, 1). This matters because a given-up run could leave the visible files intact and still damage the record of which results belong to earlier runs. If that record were lost, the two surplus pictures of run 1 would survive as though the user had put them there. The expected content is only run 3 and the foreign files, so such damage would show.

For the waiting case I keep the holder in a std::unique_ptr, because it has to end at a chosen moment, inside a callback. The header says the lock is a flock on the folder itself, and flock conflicts between separate opens even within one process, so a second CResultFolder in the same process should wait just as a second process would. That avoids a fork and makes the order of events deterministic. It needs the memory header.

The first waiter passes a callback that returns ++asked < 3. The first two calls give true, for 1 and 2, and the third gives false, so Begin must return false with asked equal to 3. At that point the holder still has the lock and its staged results, and Contents must still show run 1. The second waiter starts again from asked equal to 0. Its callback resets the holder and returns true, so the next attempt should get the lock and asked must be exactly 1. A value of 0 would mean that the first waiter had somehow released the holder's lock.

The limit of 3 in the second callback also guards against a hang. If a given-up holder failed to release its lock, the callback would return false on its third call and Begin would fail, instead of the test waiting forever. The second waiter then writes and commits RunResults(3, 1), which shows that the turn it got is a usable one.

For the folder in the way, the run has to end before I can look at what it left, so its statements move into an inner block. The existing checks stay there: Commit fails, the error names the reason, the content is still run 1 and the obstructing folder is still a folder. With RunResults(2, 3), the third picture is valve 2.png, which is exactly where the folder stands. After the block I check content, folder and leftovers again. Then I remove the empty folder and expect the same results to commit. The inner block is also needed for that last step, because a refused run that still held the lock would make RunInto wait for it in the same thread.

For the earlier result used as an input, two checks directly after the existing block are enough: the content is still RunResults(1, 2) and Leftovers is empty. They have to come before elsewhere.xml is created, since that file lies in the scratch folder beside the output folder and Leftovers would report it.

The new tests are TEST_P cases and use GetParam, so they run both with the exchange allowed and with the results moved one by one. This is worthwhile because the staging folder lies beside the output folder in one mode and inside it in the other, and Leftovers looks in both places. I leave one thing unasserted: whether giving up the very first run removes a folder that Begin has created, because the header does not say. The comment at the top of the tests lists the situations covered, so it should name runs that end without a commit as well.

@@ -1,5 +1,6 @@
 // An output folder holds the results of exactly one run: under kills at every step of the
-// commit, with two runs at once, with files the runs did not write, and never over an input.
+// commit, with runs that end without a commit, with two runs at once, with files the runs did
+// not write, and never over an input.
 #include "platform/atomic_file.h"
 #include "platform/file_names.h"
 #include "platform/result_folder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,13 @@
     return folder.Begin() && WriteResults(folder, files) && folder.Commit();
 }
 
+// A run that writes its results and ends without a Commit, as a cancelled one does.
+bool GiveUpRun(const fs::path& dir, const Files& files, bool exchange) {
+    CResultFolder folder(dir);
+    folder.AllowExchange(exchange);
+    return folder.Begin() && WriteResults(folder, files);
+}
+
 Files With(Files a, const Files& b) {
     a.insert(b.begin(), b.end());
     return a;
@@ -103,6 +112,48 @@
     EXPECT_TRUE(Leftovers(dir).empty());
     ASSERT_TRUE(RunInto(dir, {{"export.txt", "tables only"}}, GetParam()));
     EXPECT_EQ(Contents(dir), With({{"export.txt", "tables only"}}, foreign));
+}
+
+TEST_P(ResultFolder, ARunGivenUpLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(RunInto(dir, RunResults(1, 3), GetParam()));
+    PutForeign();
+    ASSERT_TRUE(GiveUpRun(dir, RunResults(2, 5), GetParam()));
+    EXPECT_EQ(Contents(dir), With(RunResults(1, 3), foreign));
+    EXPECT_TRUE(Leftovers(dir).empty());
+    // The results of run 1 are still known as such: the next run removes them.
+    ASSERT_TRUE(RunInto(dir, RunResults(3, 1), GetParam()));
+    EXPECT_EQ(Contents(dir), With(RunResults(3, 1), foreign));
+}
+
+TEST_P(ResultFolder, AWaitingRunMayGiveUpOrFollowOneThatDoes) {
+    ASSERT_TRUE(RunInto(dir, RunResults(1, 3), GetParam()));
+    PutForeign();
+    auto holder = std::make_unique<CResultFolder>(dir);
+    holder->AllowExchange(GetParam());
+    ASSERT_TRUE(holder->Begin());
+    ASSERT_TRUE(WriteResults(*holder, RunResults(2, 5)));
+    int asked = 0;
+    {
+        CResultFolder waiter(dir);
+        EXPECT_FALSE(waiter.Begin([&] { return ++asked < 3; }));
+        EXPECT_EQ(asked, 3);
+    }
+    EXPECT_EQ(Contents(dir), With(RunResults(1, 3), foreign));
+    // The holder still has the lock; it gives up while the second waiter waits.
+    asked = 0;
+    {
+        CResultFolder waiter(dir);
+        waiter.AllowExchange(GetParam());
+        ASSERT_TRUE(waiter.Begin([&] {
+            holder.reset();
+            return ++asked < 3;
+        }));
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(WriteResults(waiter, RunResults(3, 1)));
+        ASSERT_TRUE(waiter.Commit());
+    }
+    EXPECT_EQ(Contents(dir), With(RunResults(3, 1), foreign));
+    EXPECT_TRUE(Leftovers(dir).empty());
 }
 
 // A child process runs the second commit and ends itself right after `step`, as a kill would:
@@ -180,14 +231,24 @@
 TEST_P(ResultFolder, AFolderWhereAResultGoesStopsTheCommitBeforeAnyChange) {
     ASSERT_TRUE(RunInto(dir, RunResults(1, 2), GetParam()));
     fs::create_directories(dir / "specimens/valve 2.png");
-    CResultFolder folder(dir);
-    folder.AllowExchange(GetParam());
-    ASSERT_TRUE(folder.Begin());
-    ASSERT_TRUE(WriteResults(folder, RunResults(2, 3)));
-    EXPECT_FALSE(folder.Commit());
-    EXPECT_NE(folder.Error().find("a folder is in the way"), std::string::npos) << folder.Error();
+    {
+        CResultFolder folder(dir);
+        folder.AllowExchange(GetParam());
+        ASSERT_TRUE(folder.Begin());
+        ASSERT_TRUE(WriteResults(folder, RunResults(2, 3)));
+        EXPECT_FALSE(folder.Commit());
+        EXPECT_NE(folder.Error().find("a folder is in the way"), std::string::npos)
+            << folder.Error();
+        EXPECT_EQ(Contents(dir), RunResults(1, 2));
+        EXPECT_TRUE(fs::is_directory(dir / "specimens/valve 2.png"));
+    }
+    // The same once the refused run has ended; with the folder gone, the results go in.
     EXPECT_EQ(Contents(dir), RunResults(1, 2));
     EXPECT_TRUE(fs::is_directory(dir / "specimens/valve 2.png"));
+    EXPECT_TRUE(Leftovers(dir).empty());
+    fs::remove(dir / "specimens/valve 2.png");
+    ASSERT_TRUE(RunInto(dir, RunResults(2, 3), GetParam()));
+    EXPECT_EQ(Contents(dir), RunResults(2, 3));
 }
 
 TEST_P(ResultFolder, NeverReplacesOrRemovesAnInput) {
@@ -199,6 +260,8 @@
         EXPECT_FALSE(folder.ProtectInputs({dir / "specimens/valve 1.png"}));
         EXPECT_TRUE(folder.RefusedForInput());
     }
+    EXPECT_EQ(Contents(dir), RunResults(1, 2)) << "the refused run changed the folder";
+    EXPECT_TRUE(Leftovers(dir).empty());
     // A document in the folder, reached through another name (a hard link), whose name the
     // results would take.
     std::ofstream(dir / "doc.xml") << "<document/>";
